The stick-font tests spell out the same editor gestures by hand each time. Placing a pin, cutting the whole page to the clipboard, and answering the file chooser before a save or load are each written as separate raw events and calls, and a pin's position has to be typed twice. The few steps that matter in a test are hard to pick out. Please make each of these gestures read as one step, stated once for both tests. The events, commands, coordinates, their order and the existing checks must stay as they are.

The fixture has one helper for input, `Event`, which passes a mouse event to `DispatchSymbolEditorEvent`. Everything above that level is written out where it is needed. `DrawCharacter` moves the mouse, starts a pin tool, presses the button and sends Escape, and the first test does the same again for the down pin that replaces the character on the clipboard. The pair `kSelectAll` and `kCut` also stands in both places.

The file commands repeat in the same way. There are five places where `ui_.QueueFileChoice` is followed at once by `OnSaveClipboardAsStickFont` or `OnLoadStickFontToClipboard`. The order of the two calls matters, because the file is asked for while the command runs. The comment that explains this stands at the first save only, so a reader who starts at the second test sees the pattern without its reason.

None of this is wrong today, but it costs attention. The interesting part of the first test is that something else goes on the clipboard and the saved character then comes back. That is currently spread over a run of events and commands that look much like the drawing code. It is also easy to copy such a run and change only one of the two points, which would press the button away from the place where the pin was hung.

I therefore give the fixture a small vocabulary. `MoveTo` and `Click` wrap `Event` for the two mouse events that recur, with `Click` supplying the flag value 1 that every press in these lines already passes. `Command` wraps `RunSymbolEditorCommand` so that `view_` need not be repeated. On top of those, `PlacePin` and `CutWholePage` name the two gestures, and `SaveChoosing` and `LoadChoosing` name the two file commands together with their answer.

For a concrete case, take the left pin of the character. The present lines send a mouse move to {120, 40}, run `cmd::kLeftPin`, send a button press at {120, 40} with flag 1, and run `cmd::kEscape`. `PlacePin(cmd::kLeftPin, {120, 40})` performs these four steps in this order, with the point given once. For the down pin, `PlacePin(cmd::kDownPin, {300, 300})` likewise yields the move, the tool, the press and the Escape that stand there now.

The two uses of the cut differ slightly, and that difference has to survive. `DrawCharacter` sends one more Escape after `kCut`, whereas the first test goes straight to checking that the clipboard holds kind 9. I keep `CutWholePage` to select-all and cut alone, and `DrawCharacter` sends its own final Escape. Folding that Escape into the helper would be shorter, but it would add a command to the first test that is not there today.

The wire stays written out inside `DrawCharacter`. It is drawn only once, and its double click has no second user, so a helper for either would only move lines around. The existing comment about the vertical line of length 80 still describes the two clicks directly below it, which remain at {40, 40} and {40, 120}.

For the chooser helpers I take a `const std::optional<std::string>&`. The loop over the cases already passes `c.chosen`, which is an optional string, and the last save passes `std::nullopt` for Cancel, so one parameter type covers a chosen path and a cancelled chooser alike. For example, `SaveChoosing(std::nullopt)` queues the empty choice and then runs the save, just as the two separate calls do. Since the fixture now names the type in its own signatures, the file should include `<optional>` itself.

I considered a single helper that takes the document's member function as an argument, since save and load differ only in that call. It would save a few lines, but each call would then have to carry a member pointer, which reads worse than a verb. Two short functions side by side are clearer, and the comment about queueing first covers both of them.

The type of the command constants is declared in another header, and I do not want to guess it in a signature. `Command` and `PlacePin` therefore take `auto`, so each constant reaches `RunSymbolEditorCommand` with its own type and no conversion in between. This needs C++20, which the program already relies on, since its geometry types default their comparison operators. I also avoid the name `Run`, because GoogleTest's `Test` class has a member of that name, and hiding it would be needlessly confusing.

The assertions stay in the test bodies. The helpers only act, so a failing check still points at the line of the test that expected something, and an `ASSERT` still ends the test and not merely a helper. In particular, I leave the message checks after the failed write where they are, although they resemble those in the loop. An `ASSERT_EQ` on the message count inside a helper would return from the helper only, and the test would carry on.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin down what the helpers must do. If `CutWholePage` failed to replace the clipboard, the comparison with kind 9 would fail. If `LoadChoosing` queued its answer too late, the first test would probably not find `drawn` on the clipboard again. If `SaveChoosing` did not pass the Cancel on, the final count of one message would be at risk. The two comments that explain the cut and the queueing move to the helpers, where they apply to every use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,48 @@
   void Event(SymbolEditorEvent event, Point at, uint32_t flags = 0) {
     DispatchSymbolEditorEvent(view_, event, flags, at);
   }
+  void MoveTo(Point at) { Event(SymbolEditorEvent::kMouseMove, at); }
+  void Click(Point at) { Event(SymbolEditorEvent::kButtonDown, at, 1); }
+  // `command` is one of the symbol_command constants.
+  void Command(auto command) { RunSymbolEditorCommand(view_, command); }
+  // A pin tool used once: the pin hangs at `at`, is dropped there, and Escape ends the tool.
+  void PlacePin(auto pinTool, Point at) {
+    MoveTo(at);
+    Command(pinTool);
+    Click(at);
+    Command(cmd::kEscape);
+  }
+  // The cut does both halves of the job: it fills the clipboard from the selection and empties
+  // the page.
+  void CutWholePage() {
+    Command(cmd::kSelectAll);
+    Command(cmd::kCut);
+  }
+  // The document's save and load with `chosen` as the answer to the file chooser; no value stands
+  // for Cancel. The answer is queued before the call because the file is asked for while the
+  // command runs.
+  void SaveChoosing(const std::optional<std::string>& chosen) {
+    ui_.QueueFileChoice(chosen);
+    doc_.OnSaveClipboardAsStickFont();
+  }
+  void LoadChoosing(const std::optional<std::string>& chosen) {
+    ui_.QueueFileChoice(chosen);
+    doc_.OnLoadStickFontToClipboard();
+  }
   // A character: one line and one pin, copied to the editor's clipboard
   // and taken off the page again.
   void DrawCharacter() {
-    Event(SymbolEditorEvent::kMouseMove, {40, 40});
-    RunSymbolEditorCommand(view_, cmd::kWireKey);
+    MoveTo({40, 40});
+    Command(cmd::kWireKey);
     // Both clicks have x = 40, so the wire is a single vertical line of length 120 - 40 = 80.
-    Event(SymbolEditorEvent::kButtonDown, {40, 40}, 1);
-    Event(SymbolEditorEvent::kMouseMove, {40, 120});
-    Event(SymbolEditorEvent::kButtonDown, {40, 120}, 1);
+    Click({40, 40});
+    MoveTo({40, 120});
+    Click({40, 120});
     Event(SymbolEditorEvent::kDoubleClick, {40, 120}, 1);
-    RunSymbolEditorCommand(view_, cmd::kEscape);
-    Event(SymbolEditorEvent::kMouseMove, {120, 40});
-    RunSymbolEditorCommand(view_, cmd::kLeftPin);
-    Event(SymbolEditorEvent::kButtonDown, {120, 40}, 1);
-    RunSymbolEditorCommand(view_, cmd::kEscape);
-    RunSymbolEditorCommand(view_, cmd::kSelectAll);
-    // The cut does both halves of the job: it fills the clipboard from the selection and empties
-    // the page.
-    RunSymbolEditorCommand(view_, cmd::kCut);
-    RunSymbolEditorCommand(view_, cmd::kEscape);
+    Command(cmd::kEscape);
+    PlacePin(cmd::kLeftPin, {120, 40});
+    CutWholePage();
+    Command(cmd::kEscape);
   }
   // Kinds are listed in page order, so equal lists mean the same count and order of objects.
   // Positions are left out, because a loaded character hangs at the mouse and not where it was
@@ -79,9 +102,7 @@
   ASSERT_EQ(Page().GetObjectCount(), 0u);
   const std::string file = GetSystemFolder() + "StickFont/A.jcl";
 
-  // The answer is queued before the call because the file is asked for while the command runs.
-  ui_.QueueFileChoice(file);
-  doc_.OnSaveClipboardAsStickFont();
+  SaveChoosing(file);
   ASSERT_TRUE(std::filesystem::exists(file)) << "the folder is made with the first character";
   ASSERT_EQ(ui_.fileChoosers.size(), 1u);
   EXPECT_EQ(ui_.fileChoosers[0].filter, "Velmoranth Stick Font Files (*.jcl)| *.jcl||");
@@ -90,25 +111,20 @@
   EXPECT_EQ(doc_.GetStickFontPath(), file);
 
   // Something else on the clipboard, then the character back.
-  Event(SymbolEditorEvent::kMouseMove, {300, 300});
   // A lone down pin replaces the two-object character. Without this the comparison after the load
   // would hold even if the load had done nothing.
-  RunSymbolEditorCommand(view_, cmd::kDownPin);
-  Event(SymbolEditorEvent::kButtonDown, {300, 300}, 1);
-  RunSymbolEditorCommand(view_, cmd::kEscape);
-  RunSymbolEditorCommand(view_, cmd::kSelectAll);
-  RunSymbolEditorCommand(view_, cmd::kCut);
+  PlacePin(cmd::kDownPin, {300, 300});
+  CutWholePage();
   ASSERT_EQ(KindsOf(Held()), std::vector<int>{9});
 
-  Event(SymbolEditorEvent::kMouseMove, {200, 200});
-  ui_.QueueFileChoice(file);
-  doc_.OnLoadStickFontToClipboard();
+  MoveTo({200, 200});
+  LoadChoosing(file);
   EXPECT_EQ(KindsOf(Held()), drawn);
   EXPECT_TRUE(Held().IsSymbolEditorPage());
   EXPECT_EQ(view_.GetEditMode(), 5);
   // The hanging copy already counts among the page's objects, before any click has dropped it.
   EXPECT_EQ(KindsOf(Page()), drawn) << "the character hangs at the cursor";
-  Event(SymbolEditorEvent::kButtonDown, {240, 200}, 1);
+  Click({240, 200});
   // The click leaves the two objects it dropped and hangs two more: 2 + 2 = 4.
   EXPECT_EQ(Page().GetObjectCount(), 4u) << "one dropped, one more hanging";
   EXPECT_TRUE(ui_.messages.empty());
@@ -135,8 +151,7 @@
     // Mode and messages are reset for each case, so one case's outcome cannot pass for the next
     // one's.
     view_.SetEditMode(0);
-    ui_.QueueFileChoice(c.chosen);
-    doc_.OnLoadStickFontToClipboard();
+    LoadChoosing(c.chosen);
     EXPECT_EQ(view_.GetEditMode(), 0);
     EXPECT_EQ(Page().GetObjectCount(), 0u);
     EXPECT_EQ(KindsOf(Held()), held) << "the clipboard keeps what it held";
@@ -145,12 +160,10 @@
   }
   // A character that cannot be written is reported too.
   ui_.messages.clear();
-  ui_.QueueFileChoice(temp_.File("no-such-folder/B.jcl"));
-  doc_.OnSaveClipboardAsStickFont();
+  SaveChoosing(temp_.File("no-such-folder/B.jcl"));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].text.find("could not be written"), std::string::npos);
-  ui_.QueueFileChoice(std::nullopt);
-  doc_.OnSaveClipboardAsStickFont();
+  SaveChoosing(std::nullopt);
   // The messages were not cleared after the failed write, so a count still at 1 shows that Cancel
   // added none.
   EXPECT_EQ(ui_.messages.size(), 1u);
